When a script line fails, the scenario runner learns of it in three unrelated ways. Most commands return an error text, an exhausted random sequence arrives as an exception, and a lost dump only sets a flag that the line loop has to ask for afterwards. The loop then picks the exit status and wording for each way by itself, so a new kind of failure is easy to miss or report wrongly. Please give these failures one form that carries both exit status and message, reported in one place. Messages, exit statuses and the order of events must stay as they are.

The runner visits each parsed command, and most of its call operators return a `std::string` that is empty on success and otherwise holds the reason the line cannot run. That works for a box that refuses typing or an entry that does not exist. It does not cover the other two ways in which a line can end the run, and the code around it has grown a separate route for each of them.

The first of these is the random sequence. When the scripted values run out, `ScriptedRandom::Exhausted` passes out of the visit, and the line loop catches it, writes its own message and returns `kRandomExhausted`. The second is a dump that cannot be written whole. The Dump operator returns an empty string, which means success to everyone else, and records the loss in `outputLost_`. The loop must then call `outputLost()` after the line to find out that the success was none.

The cause is that a plain string has no room for an exit status. The operator that knows what went wrong cannot say which status belongs to it, so that knowledge sits in the loop, one branch per route. Nothing reminds the author of a new command to add such a branch. A command that copied the Dump pattern and forgot the query would fail silently, and the script would run on.

I want one small value that holds everything the loop needs: the exit status and the complete message for standard error. I call it `Failure`, and `Outcome` is an optional of it, empty when the script may go on. All call operators return an `Outcome`. The existing `return {};` statements keep their meaning, because empty braces give an empty optional just as they gave an empty string. For the commands that never report an error of their own, such as Seed or ClickButton, only the return type changes.

The other uniform choice would be to throw every failure, since `Exhausted` is already an exception. I prefer values here. A refused entry is an ordinary result of running a script, the operators already return their errors, and `snapshot` hands back an error text as well. `Exhausted` has to remain an exception at its source, because it arises deep inside a tick, but it can be turned into a `Failure` at the one point where the command is visited.

The message needs the line number, which the loop counts today and the operators do not know. Passing it to every operator would burden all of them for the sake of a few. The runner can count instead: `runLine` increments `number_` before it parses, so the first line is line 1, as it is now. Blank lines and comments must count too, and they do, because the increment comes before any decision about the content of the line.

With the number in the runner, parsing belongs there as well. A parse error and a refused command produce the same kind of message and the same status, so both go through `unrunnable`, which puts the line's name and a colon in front of the reason and attaches `kUnrunnableLine`. If parsing gives neither an error nor a command, `runLine` returns an empty outcome. That matches the present check, which runs a command only when the error is empty and a command exists.

Take a script whose fourth line chooses the entry Gamma in a box that does not list it. Under the present lines, the Choose operator returns "no such entry: Gamma", and the loop writes "line 4: no such entry: Gamma" and returns `kUnrunnableLine`, which is 2. Under the new lines, the operator returns a `Failure` with status 2 and exactly that text as its message. The loop writes the message with a newline and returns the status.

Now take a dump on line 6 while standard output goes to a full disk. At present `WriteWhole` returns false, the flag is set, the operator reports no error, and the loop then notices the flag and returns `kOutputLost`, which is 1. In the new form the Dump operator returns that status itself. Its message begins with the program's name and not with "line 6", because that is the present wording and the fault lies outside the script. This is why `Failure` holds the whole message: a loop that always added the line's name would change this text.

The sticky part of the flag can go as well. Today `outputLost_` also prevents a second write after a lost one, but the loop already returns right after the line that lost its output, so no second dump is ever attempted. With the failure returned directly, the run stops at the same point, and there is no state left to keep in step with the loop.

The Run command calls the Tick and Check operators for every second and ignores what they return. That stays correct: neither of them returns a failure of its own, and a sequence that runs out inside a tick still passes through Run as an exception until `runLine` catches it. I therefore leave its body alone. If Tick or Check ever gained a failure of its own, Run would have to pass it on.

The translatable texts deserve some care. The literals inside `WAITLINE_TR` are probably collected into a translation catalogue, so I keep each of them character for character, including the leading colon in ": random sequence exhausted" and the trailing space in "line ". The message is assembled from the same pieces in the same order, only as a string instead of through successive writes to `std::cerr`.

The check after the loop for a script that could not be read to its end stays where it is. It concerns the input stream and not a command or a line, and it already writes its message and returns its status together. Both runner programs simply return what `RunScenario` gives them, so unchanged statuses mean that they notice no difference.

Tests should pin down the outside behaviour, one script per kind of failure: a parse error, typing into a list-only box, an unknown entry, a failing snapshot, too few scripted values and an unwritable standard output. Each should compare the whole text on standard error and the exit status, 2 for the first four, then 3 and 1. It is worth placing a blank line or a comment before the failing line to hold the numbering, and a dump before it to show that earlier output still appears.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,17 @@
 namespace waitline::scenario {
 namespace {
 
-// Delivers each command of the script to the window, with the random
-// sequence the script scripts or seeds.
+// Why a script stops at a line: the exit status of the run, and the whole
+// message for standard error.
+struct Failure {
+    int status;
+    std::string message;
+};
+// What running a line came to: empty when the script may go on.
+using Outcome = std::optional<Failure>;
+
+// Runs the script's lines in order and delivers each command to the window,
+// with the random sequence the script scripts or seeds.
 class Runner {
 public:
     explicit Runner(ScenarioWindow& window) : window_(window)
@@ -28,51 +39,71 @@
         window_.form().sim.random = &random_;
     }
 
-    // Runs one command; returns an error text when the line cannot be run.
-    std::string run(const script::Command& command) { return std::visit(*this, command); }
+    // Runs the next line of the script; a blank line or a comment only counts.
+    Outcome runLine(const std::string& line)
+    {
+        ++number_;
+        const script::Parsed parsed = script::ParseLine(line);
+        if (!parsed.error.empty()) {
+            return unrunnable(parsed.error);
+        }
+        if (!parsed.command) {
+            return {};
+        }
+        try {
+            return std::visit(*this, *parsed.command);
+        } catch (const ScriptedRandom::Exhausted&) {
+            return Failure{kRandomExhausted,
+                           lineName() + WAITLINE_TR("waitline-scenario", ": random sequence exhausted")};
+        }
+    }
 
-    std::string operator()(const script::Random& c)
+    Outcome operator()(const script::Random& c)
     {
         for (const float value : c.values) {
             random_.append(value);
         }
         return {};
     }
-    std::string operator()(const script::Seed& c)
+    Outcome operator()(const script::Seed& c)
     {
         random_.useSeed(c.seed);
         return {};
     }
-    std::string operator()(const script::Type& c)
+    Outcome operator()(const script::Type& c)
     {
-        return window_.typeText(c.box, c.text) ? std::string()
-                                               : WAITLINE_TR("waitline-scenario", "list-only box: no typing");
+        if (!window_.typeText(c.box, c.text)) {
+            return unrunnable(WAITLINE_TR("waitline-scenario", "list-only box: no typing"));
+        }
+        return {};
     }
-    std::string operator()(const script::Choose& c)
+    Outcome operator()(const script::Choose& c)
     {
-        return window_.chooseEntry(c.box, c.entry) ? std::string()
-                                                   : WAITLINE_TR("waitline-scenario", "no such entry: ") + c.entry;
+        if (!window_.chooseEntry(c.box, c.entry)) {
+            return unrunnable(WAITLINE_TR("waitline-scenario", "no such entry: ") + c.entry);
+        }
+        return {};
     }
-    std::string operator()(const script::ClickButton& c)
+    Outcome operator()(const script::ClickButton& c)
     {
         window_.click(c.button);
         return {};
     }
-    std::string operator()(const script::Tick& c)
+    Outcome operator()(const script::Tick& c)
     {
         for (std::uint64_t k = 0; k < c.count; ++k) {
             window_.deliverTimerMove();
         }
         return {};
     }
-    std::string operator()(const script::Check& c)
+    Outcome operator()(const script::Check& c)
     {
         for (std::uint64_t k = 0; k < c.count; ++k) {
             window_.deliverTimerCheck();
         }
         return {};
     }
-    std::string operator()(const script::Run& c)
+    Outcome operator()(const script::Run& c)
     {
         for (std::uint64_t second = 0; second < c.seconds; ++second) {
             (*this)(script::Tick{kTicksPerSecond});
@@ -80,47 +111,43 @@
         }
         return {};
     }
-    std::string operator()(const script::Dump&)
+    Outcome operator()(const script::Dump&)
     {
-        outputLost_ = outputLost_ || !WriteWhole(stdout, DumpJson(window_, messages_) + '\n');
+        // A dump may not be written whole, as to a full disk: no fault of the line.
+        if (!WriteWhole(stdout, DumpJson(window_, messages_) + '\n')) {
+            return Failure{kOutputLost, std::string(WAITLINE_COMMAND "-scenario: ") +
+                                            WAITLINE_TR("waitline-scenario", "cannot write to standard output")};
+        }
         return {};
     }
-    std::string operator()(const script::Snapshot& c) { return window_.snapshot(c.file); }
-
-    // Whether a dump could not be written whole, as to a full disk.
-    bool outputLost() const { return outputLost_; }
+    Outcome operator()(const script::Snapshot& c)
+    {
+        const std::string error = window_.snapshot(c.file);
+        if (!error.empty()) {
+            return unrunnable(error);
+        }
+        return {};
+    }
 
 private:
+    // How a message names the line being run.
+    std::string lineName() const { return WAITLINE_TR("waitline-scenario", "line ") + std::to_string(number_); }
+    Failure unrunnable(const std::string& reason) const { return {kUnrunnableLine, lineName() + ": " + reason}; }
+
     ScenarioWindow& window_;
     ScriptedRandom random_;
     std::vector<std::string> messages_;
-    bool outputLost_ = false;
+    int number_ = 0;  // of the line being run, the first being 1
 };
 
 int RunLines(ScenarioWindow& window, std::istream& in)
 {
     Runner runner(window);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const script::Parsed parsed = script::ParseLine(line);
-        std::string error = parsed.error;
-        if (error.empty() && parsed.command) {
-            try {
-                error = runner.run(*parsed.command);
-            } catch (const ScriptedRandom::Exhausted&) {
-                std::cerr << WAITLINE_TR("waitline-scenario", "line ") << number
-                          << WAITLINE_TR("waitline-scenario", ": random sequence exhausted") << '\n';
-                return kRandomExhausted;
-            }
-        }
-        if (!error.empty()) {
-            std::cerr << WAITLINE_TR("waitline-scenario", "line ") << number << ": " << error << '\n';
-            return kUnrunnableLine;
-        }
-        if (runner.outputLost()) {
-            std::cerr << WAITLINE_COMMAND "-scenario: "
-                      << WAITLINE_TR("waitline-scenario", "cannot write to standard output") << '\n';
-            return kOutputLost;
+    while (std::getline(in, line)) {
+        if (const Outcome failure = runner.runLine(line)) {
+            std::cerr << failure->message << '\n';
+            return failure->status;
         }
     }
     // A script that could not be read to its end did not run whole.
